The reader tests compare the ReadLine loop with exact lines, but ForEachLine runs only where a read fails, and what it hands out there is thrown away. A line lost, doubled or wrongly split by ForEachLine would go unnoticed here. Check it against the same expected lines as the ReadLine loop, in the table of line ends and at the block boundary. Also pin down that only complete lines precede a read failure, that it continues after an earlier ReadLine, and when its between-blocks callback runs relative to the lines. The reader itself stays as it is.

ForEachLine promises the same lines as a loop of ReadLine and AtEnd, but these tests barely hold it to that. Its one call sits in the failure test, inside EXPECT_THROW, with a lambda that takes a std::string_view and does nothing with it. That call proves that an IoError comes out and says nothing about the lines that were handed over before it. The comparisons in the line-end table and in the block-boundary test go through ReadAllLines, which uses ReadLine.

The gap matters because ForEachLine is not a thin wrapper. In the header it finds the lines that lie whole inside a block by its own search over 64 bytes at a time, and it falls back on ReadLine for the others. So there are two pieces of code that decide where a line ends, where it is cut and whether an LF belongs to the CR before it. A mistake in the second piece alone would leave the present comparisons green.

The expected results already exist, so I do not want a second table for ForEachLine. The line-end test has `lines` for each rule, and the boundary test has `expected`, which is the filler followed by the tail. Reading the same bytes a second time through ForEachLine and comparing with the same vector makes both ways answer to one set of expectations. A row added later is then covered for both without further work.

An alternative is to compare ForEachLine with the result of ReadAllLines directly. That would only show that the two agree, and an error common to both would pass. Comparing each with the written expectation is stricter and costs nothing more. I also keep the two comparisons separate and add the word ForEachLine to the second message, so that a failure says at once which way of reading is wrong.

Collecting the lines needs a small local helper, LinesFromForEach. The view passed to the callback is valid only during the call, so the helper copies each line into a std::string straight away. It also expects AtEnd to be true once ForEachLine returns, because leaving the reader at the end is part of the promise. The helper takes a reader and not a file name, since one of the new tests has to call it on a reader that has already given out a line.

In the line-end test I read the file by name through ForEachLine, and then the same bytes from memory in each of the small block sizes. The second part is the one that moves the block edge through these short texts. Each reading gets its own MemoryBytes and its own reader, so nothing carries over from the ReadAllLines call beside it. In the boundary test the full-size blocks also give the 64-byte search long runs of filler lines to work through, which the short texts cannot do.

The failure test can say more than that an exception arrives. The lines handed out before it must be complete, and they must be the first lines of the text in order. Handing out {"first line"} and then throwing is right, while {"first line", "seco"} followed by the same IoError is wrong. The present check accepts both, because its lambda discards the lines. With the new check the second vector is compared with {"first line", "second line"} and fails.

I do not fix how many lines must arrive before the failure. That number depends on the block size: a large block that reaches the failing byte fails as a whole, so no line comes out, while small blocks let earlier lines through. The check therefore shortens the list of whole lines to the number received and compares the two. ASSERT_LE comes first, because otherwise resize could lengthen the list with empty strings, and the message would be harder to read.

ForEachLine starts from where the reader stands, which matters to a caller that looks at the first line by itself. The new test reads "one" with ReadLine and then expects "two", the empty line and "last" from ForEachLine, with the text after code 26 staying hidden. With blocks of 4 the first block is "one" and its CR, so the LF opens the second block and ForEachLine has to begin by skipping it. If it did not, the first line would be an LF followed by "two". A second call at the end must give exactly one empty line, as the ReadLine loop does.

The callback between blocks has a promise about order as well as number: it runs once after each block but the first, before the lines that lie whole inside that block. A bare counter would miss a call that comes too late, so I record lines and calls in one list and write "|" for a call. For "ab\rcd\ref\r\x1A" in blocks of 4, the blocks are "ab\rc", "d\ref" and "\r\x1A", and the list must be "ab", "|", "cd", "|", "ef". Today no test here passes such a callback at all.

Two more rows cover the other shapes. "0123456789" runs over three blocks, so two calls come before that line is handed out, which shows that a long line does not hold the callback back. In "a\rb\rc\rd\x1A" the first block ends exactly with a CR, so both of its lines come before the single call. Each text ends with code 26 inside its last block. The reader then has no reason to ask for another block, and the expected list does not depend on whether an empty read at the end of the bytes would count as one.

The comment at the top should mention the second way of reading, since that is now part of what the two comparing tests do. No expectation that exists today is loosened: the ReadAllLines comparisons stay, and EXPECT_THROW still demands an IoError with the same block and offset in its message. Everything new rests on what the reader's header promises about lines, the end of the text and the callback, so I expect the reader to pass as it stands.

@@ -2,7 +2,9 @@
  * Pins down how bytes are split into lines and how lines are written back, comparing exact texts
  * with exact results. The main reading tests run the same bytes under both rules of line ends and
  * with the block edge in different places, so a result that depends on where a block stops shows
- * up. Input comes from a scratch file opened by name, or from a memory source that can also fail
+ * up. LineEnds and LinesAcrossTheBlockBoundary take their lines both from the ReadLine loop and
+ * from ForEachLine, which has a search of its own for the lines that lie whole inside a block.
+ * Input comes from a scratch file opened by name, or from a memory source that can also fail
  * from a chosen byte on. The writing tests read the finished file back whole; its new content
  * appears there only after Close.
  */
@@ -34,6 +36,15 @@
 // It must stay above 301, the largest amount taken off it below: the type is unsigned, and a
 // smaller block would wrap round to an enormous filler.
 constexpr std::size_t kBlock = TextFileReader::kBlockSize;
+
+// The lines ForEachLine hands out from where the reader stands. Each is copied during its call,
+// since the view is valid no longer than that.
+std::vector<std::string> LinesFromForEach(TextFileReader& reader) {
+  std::vector<std::string> lines;
+  reader.ForEachLine([&lines](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_TRUE(reader.AtEnd()) << "ForEachLine leaves the reader at the end";
+  return lines;
+}
 
 // Both rules are checked on the same bytes, since they differ only in what a lone LF means: text
 // under kCr, a line end under kAny. A CR takes one directly following LF with it under either
@@ -87,10 +98,17 @@
     for (const LineEnds ends : testing::kBothLineEnds) {
       const std::vector<std::string>& lines = c.LinesWith(ends);
       EXPECT_EQ(ReadAllLines(file, ends), lines) << c.name << ", " << NameOf(ends);
+      TextFileReader by_name(file, ends);
+      EXPECT_EQ(LinesFromForEach(by_name), lines) << c.name << ", " << NameOf(ends) << ", ForEachLine";
       // The same bytes again from memory, in small blocks: these texts are far too short to reach
       // the edge of a full block, so only this loop splits them between reads.
-      for (const std::size_t block : testing::kSmallBlocks)
+      for (const std::size_t block : testing::kSmallBlocks) {
         EXPECT_EQ(ReadAllLines(c.bytes, block, ends), lines) << c.name << ", " << NameOf(ends) << ", blocks of " << block;
+        testing::MemoryBytes source(c.bytes);
+        TextFileReader in_blocks(source, "bytes", block, ends);
+        EXPECT_EQ(LinesFromForEach(in_blocks), lines)
+            << c.name << ", " << NameOf(ends) << ", ForEachLine, blocks of " << block;
+      }
     }
   }
 }
@@ -125,7 +143,15 @@
       // error would escape and fail the test. A fresh source is used because the first one has
       // already been read from.
       TextFileReader reader(again, "SR.LOG", block);
-      EXPECT_THROW(reader.ForEachLine([](std::string_view) {}), IoError) << block << ", " << fail_from;
+      std::vector<std::string> handed;
+      EXPECT_THROW(reader.ForEachLine([&handed](std::string_view line) { handed.emplace_back(line); }), IoError)
+          << block << ", " << fail_from;
+      // Only complete lines may come before the failure, never the beginning of one it cuts short.
+      // How many come depends on the block size, so just that many are compared.
+      std::vector<std::string> whole = {"first line", "second line", "third line"};
+      ASSERT_LE(handed.size(), whole.size()) << block << ", " << fail_from;
+      whole.resize(handed.size());
+      EXPECT_EQ(handed, whole) << block << ", " << fail_from;
     }
   }
 }
@@ -273,7 +299,50 @@
       const std::vector<std::string>& tail = ends == LineEnds::kCr ? c.tail_lines : c.any_tail_lines;
       expected.insert(expected.end(), tail.begin(), tail.end());
       EXPECT_EQ(ReadAllLines(file, ends), expected) << c.name << ", " << NameOf(ends);
+      TextFileReader reader(file, ends);
+      EXPECT_EQ(LinesFromForEach(reader), expected) << c.name << ", " << NameOf(ends) << ", ForEachLine";
     }
+  }
+}
+
+// ForEachLine goes on from where the reader stands: a line that ReadLine took is not handed out
+// again.
+TEST(TextFileReader, ForEachLineGoesOnAfterReadLine) {
+  // With blocks of 4 the CR of "one" is the last byte of the first block, so ForEachLine begins
+  // with an LF that still belongs to the line before.
+  for (const std::size_t block : {std::size_t{1}, std::size_t{4}, std::size_t{64}, kBlock}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    testing::MemoryBytes source("one\r\ntwo\r\n\r\nlast\r\n\x1A" "hidden\r\n");
+    TextFileReader reader(source, "bytes", block);
+    EXPECT_EQ(reader.ReadLine(), "one");
+    EXPECT_EQ(LinesFromForEach(reader), (std::vector<std::string>{"two", "", "last"}));
+    EXPECT_TRUE(reader.MetEndMark());
+    // At the end there is still one line to hand out, the empty one, as with the ReadLine loop.
+    EXPECT_EQ(LinesFromForEach(reader), std::vector<std::string>{""});
+  }
+}
+
+// The second function given to ForEachLine is called after each block but the first, before the
+// lines that lie whole inside that block.
+TEST(TextFileReader, ForEachLineCallsBetweenBlocks) {
+  // Read in blocks of 4. Every text has its code 26 inside the last block, so no further read is
+  // needed to find the end.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> steps;  // the lines, and "|" for each call between blocks
+  } cases[] = {
+      {"lines across the edges", "ab\rcd\ref\r\x1A", {"ab", "|", "cd", "|", "ef"}},
+      {"a line over three blocks", "0123456789\rend\r\x1A", {"|", "|", "0123456789", "|", "end"}},
+      {"CR last in the block", "a\rb\rc\rd\x1A", {"a", "b", "|", "c", "d"}},
+  };
+  for (const auto& c : cases) {
+    testing::MemoryBytes source(c.bytes);
+    TextFileReader reader(source, "bytes", 4);
+    std::vector<std::string> steps;
+    reader.ForEachLine([&steps](std::string_view line) { steps.emplace_back(line); },
+                       [&steps] { steps.emplace_back("|"); });
+    EXPECT_EQ(steps, c.steps) << c.name;
   }
 }
 
